Two checks of the settings stores read the table back through the same connection that has just written it: the one on defaults created by a read, and the one on per-company saves. Such a read also shows rows that are not yet committed, so a store that left its work in an open transaction would pass, although other workstations would see nothing. These two checks should look at the rows from outside the writing connection. We also want a case in which a second connection to the same data database reads a saved machine-wide value and a saved per-company value, then replaces both without adding rows.

The check on created defaults and the check on per-company saves both fetch their rows with satirlar(db(), ...). db() is also the connection the stores have just written on, because the fixture runs them on the main connection. A connection always sees its own uncommitted changes, so these comparisons prove that the INSERT or UPDATE ran, but not that it was committed.

The company check shows the gap with concrete values. The store saves "önce" and then "1" under IlkAyarWizard. If the store began a transaction and never committed it, satirlar(db(), ...) would still return a row with deger "1", and the size check for 2 rows would pass as well. Another workstation would find an empty table, and the values would be gone once the program closed its connection. With the rows read from a second connection, the same fault gives a list of size 0, and ASSERT_EQ(l.size(), 2) stops the test.

The smallest remedy is a fixture method, kaliciSatirlar, that opens another connection with openAnother() and passes it to the existing satirlar(). The row format, the ordering and the optional Sifreli column therefore stay in one place. I considered checking only db().transactionDepth(), but that counter covers only transactions begun through the Connection class, and it says nothing about what others can read. I still check that it is 0 inside the method, because it names the cause directly when a transaction is left open, while an empty list only shows the effect.

If the second connection cannot be opened, the method records a failure and returns an empty list instead of dereferencing a null pointer. Both existing checks compare the list's size with a fatal assertion before they index it, so an empty list cannot lead to a read past its end. Nothing is loosened either: the expected sizes, names, flags and stored texts stay as they are, and only the point of view becomes stricter. The defaults check gains in particular, since there the row is created by a call that asks to read, which is an easy place to overlook a commit.

Looking at rows from outside still does not show that the stores themselves work from a second connection. The new case covers that. It saves "ilk" under OrtakAyar in both database stores, then makes a second connection the main one with SetAnaBaglanti and reads through the same Fonk calls. The machine-wide read offers "başka" as its default. If the first save were not visible, that call would insert and return "başka" instead of "ilk". The per-company read would return an empty text.

The second connection then saves "ikinci" in both stores, and the first connection has to read "ikinci" back. One row per table must remain, because a save from another workstation is an update of the shared setting and not a new entry. I go through Fonk rather than the static MakineAyari and SirketAyari because the Fonk calls return the value as a QString, which can be compared directly, and because they are the form the program's windows use.

The order of clean-up matters here. The second connection is a local object of the test, so the main connection must point back to db() before that object is destroyed. For this reason I use only non-fatal checks while the connections are exchanged: a failing comparison still reaches the line that restores db(). The one fatal check, that the second connection opened, comes before the exchange.

The new case should run on the local engine as well as on MariaDB, as both see committed rows from a fresh connection. The local engine could refuse a write while another connection holds an unfinished read, but satirlar() returns a finished list, and the stores probably release their queries before they return. The values are saved unscrambled, since this case concerns visibility between connections and not the stored form. No program code has to change for any of this.

@@ -82,6 +82,15 @@
         // fonk() dereferences this pointer unchecked. A fatal failure in SetUp keeps the test body
         // from running.
         ASSERT_TRUE(Fonk);
+    }
+    // The rows as a second connection sees them. db() also shows what it has written but not yet
+    // committed, so a store that leaves out its commit is noticed only from outside.
+    QList<AyarSatiri> kaliciSatirlar(const QString& tablo, bool sifreliKolonu = true)
+    {
+        EXPECT_EQ(db().transactionDepth(), 0);
+        const auto c = openAnother();
+        EXPECT_TRUE(c);
+        return c ? satirlar(*c, tablo, sifreliKolonu) : QList<AyarSatiri>();
     }
     // onEk is the whole prefix with its closing underscore: "Kx_1_1_" gives the table
     // Kx_1_1_Ayarlar.
@@ -119,7 +128,8 @@
         // A second read finds the row and creates nothing more.
         EXPECT_EQ(fonk().fnkAyarAlKaydetSQL(d.kod, QStringLiteral("başka"), AIGeriYukle, d.sifrele), d.varsayilan);
     }
-    const auto l = satirlar(db(), QStringLiteral("VNuvestaAyar"));
+    // Seen from outside, because a default inserted by a read has to be committed too.
+    const auto l = kaliciSatirlar(QStringLiteral("VNuvestaAyar"));
     // Ten calls over five names leave five rows. The fatal check also protects the indexing below.
     ASSERT_EQ(l.size(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -214,7 +224,7 @@
         fonk().FAyarAlKaydet(d.kod, d.deger, AIKaydet, d.sifrele);
         EXPECT_EQ(fonk().FAyarAlKaydet(d.kod, QString(), AIGeriYukle, d.sifrele), d.deger) << d.kod.toStdString();
     }
-    const auto l = satirlar(db(), QStringLiteral("Kx_1_1_Ayarlar"), false);
+    const auto l = kaliciSatirlar(QStringLiteral("Kx_1_1_Ayarlar"), false);
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].deger, QStringLiteral("1"));
     EXPECT_EQ(l[1].deger, MetinSifrele(durumlar[1].deger, ProgramBilgi().SifrelemeAnahtari));
@@ -224,6 +234,31 @@
     // the read followed TabloOnEki.
     createSirketTablosu(Oturum().TabloOnEki);
     EXPECT_EQ(fonk().FAyarAlKaydet(QStringLiteral("IlkAyarWizard"), QString(), AIGeriYukle, false), QString());
+}
+
+// Two workstations share one data database: what one has saved the other reads, and a save made
+// there replaces the row instead of adding a second one.
+TEST_P(AyarDepoTest, WhatOneConnectionSavesAnotherReadsAndReplaces)
+{
+    const QString ad = QStringLiteral("OrtakAyar");
+    fonk().fnkAyarAlKaydetSQL(ad, QStringLiteral("ilk"), AIKaydet, false);
+    fonk().FAyarAlKaydet(ad, QStringLiteral("ilk"), AIKaydet, false);
+
+    const auto diger = openAnother();
+    ASSERT_TRUE(diger);
+    // The stores work on the main connection, so exchanging it plays the other workstation. No
+    // fatal check may come before it is put back, since diger ends with this test.
+    SetAnaBaglanti(diger.get());
+    EXPECT_EQ(fonk().fnkAyarAlKaydetSQL(ad, QStringLiteral("başka"), AIGeriYukle, false), QStringLiteral("ilk"));
+    EXPECT_EQ(fonk().FAyarAlKaydet(ad, QString(), AIGeriYukle, false), QStringLiteral("ilk"));
+    fonk().fnkAyarAlKaydetSQL(ad, QStringLiteral("ikinci"), AIKaydet, false);
+    fonk().FAyarAlKaydet(ad, QStringLiteral("ikinci"), AIKaydet, false);
+    SetAnaBaglanti(&db());
+
+    EXPECT_EQ(fonk().fnkAyarAlKaydetSQL(ad, QStringLiteral("başka"), AIGeriYukle, false), QStringLiteral("ikinci"));
+    EXPECT_EQ(fonk().FAyarAlKaydet(ad, QString(), AIGeriYukle, false), QStringLiteral("ikinci"));
+    EXPECT_EQ(kaliciSatirlar(QStringLiteral("VNuvestaAyar")).size(), 1);
+    EXPECT_EQ(kaliciSatirlar(QStringLiteral("Kx_1_1_Ayarlar"), false).size(), 1);
 }
 
 // ---------------------------------------------------------------- failures and concurrency
